The CAD fault tests spell out their DXF drawings as long literals of bare group codes and values. It is hard to see which number is a colour, a corner or an array count, and a slip gives a different drawing that may still open. I want these drawings composed from named, readable pieces, with the bytes fed to the reader for the present cases unchanged and every present check kept. The test for references inside blocks should also cover a referenced block that is defined before the block using it, because today it covers just the later one.

The drawings in these tests are string literals in which each group code and each value takes a line, joined by `\n`. The block in the attribute test, for example, opens with type BLOCK, layer 0, name TAG, then 70 with value 2, then 10 and 20 with value 0. Nothing in the literal separates a code from a value, so I have to count pairs from the start of the record to know whether a given 0 is a layer name, a coordinate or the start of the next record.

That is more than an inconvenience here. A missing value line shifts every later pair by one, and a wrong but well-formed number gives a valid drawing that tests something else. In the work limit case, the array counts and spacings are the whole point of the drawing, yet they stand as the run 70, 100, 71, 100, 44, 10, 45, 2 in the middle of a longer string.

The same shapes also recur. The BLOCK header with its name, flags and base point is written out in the reference test, the nested chain, the work limit test and the attribute test. The INSERT record recurs in the same four tests, and so does the ENDBLK trailer. This repetition discourages new cases, because each one means another copied literal that has to be checked pair by pair.

The reference test shows that cost. It defines OUTER, which inserts INNER, then INNER, then forty small blocks, and checks that the insert in block 0 points to block 1. The ordinary order, with INNER defined first, is not covered there. If late references were resolved by a step that upset references already resolved, this test would not notice.

I build everything on one function, `group`, which writes a code and a value on a line each. It has one overload for text and one for numbers. Above it sit `point`, which writes x under a code and y under the code ten higher, and `entity`, which starts a record on layer "0". The records these tests use then become short functions: `line`, `text`, `attribute`, `block` and `insert`, with `arrayOf` for array groups and `section` for the file's outer frame.

I considered a fluent builder class or moving the drawings into fixture files. A class would need state and a final conversion without making the calls clearer, since a DXF file is plain concatenation and the tests already join `QByteArray` values. Fixture files would put the drawing far from the check that depends on it, and the chain of 100,000 blocks has to be generated in any case. Free functions in the anonymous namespace fit beside `ellipse` and `dxf`, which already work this way.

The main constraint is that the present cases must feed the reader the same bytes. These tests guard against faults in reading, so a tidier drawing with its groups in another order would be a different test. I therefore keep the order of groups within each record. `line` writes the colour before its end points, as the coloured lines do now, and leaves group 62 out for colour 256, the layer's own, because the uncoloured lines have none.

One record does not fit `insert`. The reference in the attribute test has group 66 ahead of the block name, while the other references start with the name. Passing 66 as a trailing group would probably read the same, but it would change the bytes for no benefit. I compose that one from `entity`, `group` and `point` directly, with a comment saying that 66 announces the attribute values up to the SEQEND.

Numbers need some care. Qt formats a double with the 'g' format and 15 significant digits here, so 100 becomes "100", 0.5 becomes "0.5" and 1000 becomes "1000", exactly as in the literals. Six digits, the default, would also do for these values, but it would turn a later coordinate such as 1234567 into an exponent form with digits lost. The ellipse parameters stay text: "1e400" and "nan" must reach the reader as written, and a conversion through double would destroy what those cases test.

The two overloads of `group` deserve a check, because a literal 0 is also a null pointer constant and could in principle become a `QByteArray` through `const char*`. That route is a user-defined conversion, while int to double is a standard conversion, so `group(44, 0)` picks the numeric overload and writes "44" and "0". A string such as "SOLID" cannot become a double and picks the text overload.

As a worked example, take the first block of the chain. The present code appends the BLOCK record for B0, a red line from (0, 0) to (100, 100), an INSERT of B1 at (100, 0) with 41 and 42 both 0.5, and the ENDBLK. The new loop puts `line({0, 0}, {100, 100}, 1)` and the scaled `insert` into the block's content and hands that to `block` with the name B0, which gives the same sequence. For the last block the condition `b + 1 < kBlocks` is false, so the content is the line alone, as now.

The chain does make many small temporary arrays, a few dozen for each of the 100,000 blocks. That is a few million short-lived allocations, which should be small next to writing, reading and drawing the file. The `blocks.reserve` call stays, so the large buffer itself does not grow repeatedly. In the work limit test the drawings must remain under 2048 bytes, and they do because their bytes are the same.

With the pieces named, the second order in the reference test costs one table row. For OUTER first, the expected places are 0 for OUTER and 1 for INNER, as the test demands today. For INNER first, they are 1 and 0. In both cases there are 42 blocks, the box is 200 by 100, and the picture has more than 150 pure red pixels. I also check that the reference in model space leads to OUTER, so that both links are pinned instead of only the inner one.

I keep the forty unrelated blocks after the pair in both orders, because the growth of the block list during reading is what the test was written to provoke. I do not add a case with those blocks between OUTER and INNER: a fixed place for INNER there would rest on how the reader numbers a block that is mentioned long before it is defined, and that still has to be checked. The remaining checks on ellipses, hatches, the chain, the work limit and the attributes keep their expectations, since their drawings do not change.

@@ -18,22 +18,76 @@
 
 namespace {
 
+// A DXF file is a run of groups, each a code and a value on a line of its
+// own. The functions below make the records of these cases' drawings.
+QByteArray group(int code, const QByteArray& value) {
+  return QByteArray::number(code) + "\n" + value + "\n";
+}
+
+QByteArray group(int code, double value) {
+  return group(code, QByteArray::number(value, 'g', 15));
+}
+
+// A point: x under `code`, y under the code ten higher.
+QByteArray point(int code, const QPointF& at) {
+  return group(code, at.x()) + group(code + 10, at.y());
+}
+
+// The start of a record of the given type, on layer "0".
+QByteArray entity(const char* type) {
+  return group(0, type) + group(8, "0");
+}
+
+// Colour 256 is the layer's: the record then has no colour group.
+QByteArray line(const QPointF& from, const QPointF& to, int color = 256) {
+  const QByteArray own = color == 256 ? QByteArray() : group(62, color);
+  return entity("LINE") + own + point(10, from) + point(11, to);
+}
+
+QByteArray text(const QPointF& at, double height, const QByteArray& value) {
+  return entity("TEXT") + point(10, at) + group(40, height) + group(1, value);
+}
+
+// A value carried by a block reference; flag 1 makes it invisible.
+QByteArray attribute(const QPointF& at, double height, const QByteArray& value, const QByteArray& tag, int flags) {
+  return entity("ATTRIB") + point(10, at) + group(40, height) + group(1, value) + group(2, tag) + group(70, flags);
+}
+
+// A block with its base point at the origin; flag 2: it has attributes.
+QByteArray block(const QByteArray& name, const QByteArray& content, int flags = 0) {
+  return entity("BLOCK") + group(2, name) + group(70, flags) + point(10, {0, 0}) + content + entity("ENDBLK");
+}
+
+// A block reference; `more` holds its scale or array groups.
+QByteArray insert(const QByteArray& name, const QPointF& at, const QByteArray& more = {}) {
+  return entity("INSERT") + group(2, name) + point(10, at) + more;
+}
+
+QByteArray arrayOf(int cols, int rows, double colSpacing, double rowSpacing) {
+  return group(70, cols) + group(71, rows) + group(44, colSpacing) + group(45, rowSpacing);
+}
+
+QByteArray section(const char* name, const QByteArray& content) {
+  return group(0, "SECTION") + group(2, name) + content + group(0, "ENDSEC");
+}
+
 QByteArray dxf(const QByteArray& entities, const QByteArray& blocks = {}) {
-  QByteArray out = "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
-  out += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
-  return out;
+  return section("BLOCKS", blocks) + section("ENTITIES", entities) + group(0, "EOF");
 }
 
 QByteArray ellipse(const char* start, const char* end) {
-  return QByteArray("0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n40\n0.5\n41\n") + start + "\n42\n" + end + "\n";
+  return entity("ELLIPSE") + point(10, {0, 0}) + point(11, {100, 0}) + group(40, 0.5) + group(41, start) +
+         group(42, end);
 }
 
 // A solid hatch whose one loop is a single elliptic edge; `direction` is the
 // edge's group 73 line pair, or nothing.
 QByteArray hatchWithEllipseEdge(const char* start, const char* end, const QByteArray& direction) {
-  return QByteArray("0\nHATCH\n8\n0\n62\n5\n10\n0\n20\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n1\n72\n3\n") +
-         "10\n0\n20\n0\n11\n100\n21\n0\n40\n0.5\n50\n" + start + "\n51\n" + end + "\n" + direction +
-         "97\n0\n75\n0\n76\n1\n98\n0\n";
+  return entity("HATCH") + group(62, 5) + point(10, {0, 0}) + group(2, "SOLID") + group(70, 1) + group(71, 0) +
+         group(91, 1) + group(92, 1) + group(93, 1) +  // one loop of one edge
+         group(72, 3) + point(10, {0, 0}) + point(11, {100, 0}) + group(40, 0.5) +  // the ellipse
+         group(50, start) + group(51, end) + direction +
+         group(97, 0) + group(75, 0) + group(76, 1) + group(98, 0);
 }
 
 QImage render(const CadDocument& drawing, const QRect& target, bool* complete = nullptr) {
@@ -83,7 +137,7 @@
   TestEnv env;
   // A full ellipse edge without group 73: counter-clockwise, the format's
   // default; filled, its middle is coloured.
-  for (const QByteArray& direction : {QByteArray(), QByteArray("73\n1\n")}) {
+  for (const QByteArray& direction : {QByteArray(), group(73, 1)}) {
     const CadOpenResult r = readDxfDrawing(dxf(hatchWithEllipseEdge("0", "360", direction)));
     ASSERT_TRUE(r.document) << r.error.toStdString();
     EXPECT_EQ(r.document->box(), QSizeF(200, 100));
@@ -100,27 +154,39 @@
   ASSERT_TRUE(huge.document) << huge.error.toStdString();
 }
 
-// A reference inside a block to a block defined later, with more blocks
-// after it (the block list grows many times while the file is read): its
-// content is drawn.
+// A reference inside a block finds the block it names, whether that one is
+// defined later or before, with more blocks after both (the block list grows
+// many times while the file is read): its content is drawn.
 TEST(CadFaults, ReferencesInsideBlocksFindBlocksDefinedLater) {
   TestEnv env;
-  QByteArray blocks = "0\nBLOCK\n8\n0\n2\nOUTER\n70\n0\n10\n0\n20\n0\n"
-                      "0\nINSERT\n8\n0\n2\nINNER\n10\n0\n20\n0\n0\nENDBLK\n8\n0\n"
-                      "0\nBLOCK\n8\n0\n2\nINNER\n70\n0\n10\n0\n20\n0\n"
-                      "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n200\n21\n100\n0\nENDBLK\n8\n0\n";
-  for (int b = 0; b < 40; ++b)
-    blocks += "0\nBLOCK\n8\n0\n2\nB" + QByteArray::number(b) + "\n70\n0\n10\n0\n20\n0\n"
-              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n8\n0\n";
-  const CadOpenResult r = readDxfDrawing(dxf("0\nINSERT\n8\n0\n2\nOUTER\n10\n0\n20\n0\n", blocks));
-  ASSERT_TRUE(r.document) << r.error.toStdString();
-  const auto* drawing = static_cast<const DxfDrawing*>(r.document.get());
-  ASSERT_EQ(drawing->m_blocks.size(), 42u);
-  ASSERT_EQ(drawing->m_blocks[0].inserts.size(), 1u);
-  EXPECT_EQ(drawing->m_blocks[0].inserts[0].block, 1);
-  EXPECT_EQ(drawing->box(), QSizeF(200, 100));
-  const QImage image = render(*drawing, QRect(0, 0, 200, 100));
-  EXPECT_GT(countNear(image, QRect(0, 0, 210, 110), QColor(255, 0, 0), 0), 150);
+  const QByteArray outer = block("OUTER", insert("INNER", {0, 0}));
+  const QByteArray inner = block("INNER", line({0, 0}, {200, 100}, 1));
+  QByteArray more;
+  for (int b = 0; b < 40; ++b) more += block("B" + QByteArray::number(b), line({0, 0}, {1, 1}));
+  struct Case {
+    const char* name;
+    QByteArray blocks;
+    int outer;  // the places of the two in the block list
+    int inner;
+  } cases[] = {
+      {"defined later", outer + inner + more, 0, 1},
+      {"defined before", inner + outer + more, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CadOpenResult r = readDxfDrawing(dxf(insert("OUTER", {0, 0}), c.blocks));
+    ASSERT_TRUE(r.document) << r.error.toStdString();
+    const auto* drawing = static_cast<const DxfDrawing*>(r.document.get());
+    ASSERT_EQ(drawing->m_blocks.size(), 42u);
+    ASSERT_EQ(drawing->m_model.inserts.size(), 1u);
+    EXPECT_EQ(drawing->m_model.inserts[0].block, c.outer);
+    const DxfSpace& referring = drawing->m_blocks[static_cast<size_t>(c.outer)];
+    ASSERT_EQ(referring.inserts.size(), 1u);
+    EXPECT_EQ(referring.inserts[0].block, c.inner);
+    EXPECT_EQ(drawing->box(), QSizeF(200, 100));
+    const QImage image = render(*drawing, QRect(0, 0, 200, 100));
+    EXPECT_GT(countNear(image, QRect(0, 0, 210, 110), QColor(255, 0, 0), 0), 150);
+  }
 }
 
 // A chain of blocks nested as deep as a file can make them (each inserts
@@ -132,18 +198,17 @@
   QByteArray blocks;
   blocks.reserve(kBlocks * 120);
   for (int b = 0; b < kBlocks; ++b) {
-    blocks += "0\nBLOCK\n8\n0\n2\nB" + QByteArray::number(b) + "\n70\n0\n10\n0\n20\n0\n"
-              "0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n100\n21\n100\n";
-    if (b + 1 < kBlocks)
-      blocks += "0\nINSERT\n8\n0\n2\nB" + QByteArray::number(b + 1) + "\n10\n100\n20\n0\n41\n0.5\n42\n0.5\n";
-    blocks += "0\nENDBLK\n8\n0\n";
+    QByteArray content = line({0, 0}, {100, 100}, 1);
+    if (b + 1 < kBlocks)  // the next block at half the size
+      content += insert("B" + QByteArray::number(b + 1), {100, 0}, group(41, 0.5) + group(42, 0.5));
+    blocks += block("B" + QByteArray::number(b), content);
   }
   QTemporaryDir dir;
   const QString path = dir.filePath("chain.dxf");
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dxf("0\nINSERT\n8\n0\n2\nB0\n10\n0\n20\n0\n", blocks));
+    file.write(dxf(insert("B0", {0, 0}), blocks));
   }
   const CadOpenResult r = openDxfDrawing(path);
   ASSERT_TRUE(r.document) << r.error.toStdString();
@@ -162,21 +227,19 @@
 // drawn, within seconds; a plain drawing is drawn whole.
 TEST(CadFaults, DrawingWorkIsBoundedByItsCost) {
   TestEnv env;
-  const QByteArray text = "0\nBLOCK\n8\n0\n2\nT\n70\n0\n10\n0\n20\n0\n"
-                          "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nABCDEFGHIJ\n0\nENDBLK\n8\n0\n"
-                          "0\nBLOCK\n8\n0\n2\nROW\n70\n0\n10\n0\n20\n0\n"
-                          "0\nINSERT\n8\n0\n2\nT\n10\n0\n20\n0\n70\n100\n71\n100\n44\n10\n45\n2\n0\nENDBLK\n8\n0\n";
-  const QByteArray arrays = "0\nINSERT\n8\n0\n2\nROW\n10\n0\n20\n0\n70\n100\n71\n100\n44\n1000\n45\n200\n";
+  // An array of 100 x 100 texts, and 100 x 100 copies of that array.
+  const QByteArray rows = block("T", text({0, 0}, 1, "ABCDEFGHIJ")) +
+                          block("ROW", insert("T", {0, 0}, arrayOf(100, 100, 10, 2)));
+  const QByteArray arrays = insert("ROW", {0, 0}, arrayOf(100, 100, 1000, 200));
   // Twenty wide letters, a hundred copies of them in one place.
-  const QByteArray big = "0\nBLOCK\n8\n0\n2\nBIG\n70\n0\n10\n0\n20\n0\n"
-                         "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n10\n1\nWWWWWWWWWWWWWWWWWWWW\n0\nENDBLK\n8\n0\n";
-  const QByteArray copies = "0\nINSERT\n8\n0\n2\nBIG\n10\n0\n20\n0\n70\n100\n44\n0\n";
+  const QByteArray big = block("BIG", text({0, 0}, 10, "WWWWWWWWWWWWWWWWWWWW"));
+  const QByteArray copies = insert("BIG", {0, 0}, group(70, 100) + group(44, 0));
   struct Case {
     const char* name;
     QByteArray bytes;
     double pixelsPerUnit;
   } cases[] = {
-      {"nested arrays of text", dxf(arrays, text), 0.04},   // the whole drawing in 4000 pixels
+      {"nested arrays of text", dxf(arrays, rows), 0.04},   // the whole drawing in 4000 pixels
       {"text thousands of pixels high", dxf(copies, big), 300},  // letters 3000 pixels high
   };
   QTemporaryDir dir;
@@ -230,13 +293,12 @@
 // they are invisible; blank lines after the end of the file are fine.
 TEST(CadFaults, AttributeValuesAreDrawnLikeTexts) {
   TestEnv env;
-  const QByteArray blocks = "0\nBLOCK\n8\n0\n2\nTAG\n70\n2\n10\n0\n20\n0\n"
-                            "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n0\nENDBLK\n8\n0\n";
-  const QByteArray insert = "0\nINSERT\n8\n0\n66\n1\n2\nTAG\n10\n0\n20\n0\n"
-                            "0\nATTRIB\n8\n0\n10\n10\n20\n10\n40\n5\n1\nROOM 12\n2\nNAME\n70\n0\n"
-                            "0\nATTRIB\n8\n0\n10\n10\n20\n20\n40\n5\n1\nsecret\n2\nHIDDEN\n70\n1\n"
-                            "0\nSEQEND\n8\n0\n";
-  const CadOpenResult r = readDxfDrawing(dxf(insert, blocks) + "\n\n  \n");
+  const QByteArray blocks = block("TAG", line({0, 0}, {100, 0}), 2);
+  // Group 66: attribute values follow the reference, up to the SEQEND.
+  const QByteArray tagged = entity("INSERT") + group(66, 1) + group(2, "TAG") + point(10, {0, 0}) +
+                            attribute({10, 10}, 5, "ROOM 12", "NAME", 0) +
+                            attribute({10, 20}, 5, "secret", "HIDDEN", 1) + entity("SEQEND");
+  const CadOpenResult r = readDxfDrawing(dxf(tagged, blocks) + "\n\n  \n");
   ASSERT_TRUE(r.document) << r.error.toStdString();
   const auto* drawing = static_cast<const DxfDrawing*>(r.document.get());
   ASSERT_EQ(drawing->m_model.texts.size(), 1u);
